When one of the CVEventListener tests fails, the output often says only that something was false, that one count differs from another, or "no exception". Timeouts while waiting for events, the Clear test, the failed advise test and the race for the first inner listener all leave the reader without the facts needed to tell a lost event from a late one. These failures should state in plain words what was expected and what happened instead, with the recorded sequence numbers or the thread concerned where they matter. What the tests accept must not become looser.

These tests depend on events that arrive on other threads, so a failure may be hard to reproduce and its text may be all there is to work from. That text is poor today. `WaitForCount` returns a plain `bool`, and googletest can only print that `listener.WaitForCount(2)` was false and true was expected. How many events arrived, and which ones, is known inside the function at that moment and is thrown away.

Take a listener that waits for two events and has recorded only event 1 when `k_patience`, which is 20 seconds, runs out. At present the output gives the expression, the value false and the expected value true. With the new text, the same failure also says "expected at least 2 events within 20 s, recorded 1: { 1 }". The reader then knows that event 2 is the missing one. If nothing had arrived, the message would give a count of 0 and an empty list, which points at the connection and not at a single delivery.

I make `WaitForCount` return `::testing::AssertionResult`, because googletest already prints the message of such a result inside `ASSERT_TRUE`. The alternative is to stream a message at each call, but that repeats the same words and has to call `Sequences` separately. That second call takes the lock again after the wait has ended, so a late event could slip in and the message would contradict the failure. Building the text inside the function avoids this: `wait_for` holds `m_lock` again when it returns, so the count and the list in the message are the state that the predicate rejected.

The wait itself stays as it is: the same predicate, the same `k_patience`, and success as soon as the count is reached, including when it was reached before the call. The comment in the function says that it returns false on timeout, which is no longer the whole truth, so it has to be reworded along with the return type. An `AssertionResult` still converts to `bool`, so a test that used the answer in a condition would keep working.

`SendAndSettle` has the same weakness with its marker sink. When `WaitForSequence` times out, the reader sees a false value from a helper and has to work out that the source never delivered the marker event. I add a message with the sequence number, the time limit and the number of events the marker did receive. `Received` is only called when the assertion fails, because googletest evaluates the streamed part on that path alone, so a passing run does no extra work. The marker is a `CRecordingSink` from the shared test support, so I leave its `bool` answer alone and write the text here.

In the failed advise test, "no exception" does not say which call was meant to raise. The new text says that `Advise` accepted an event item, which is not an event source. The comparison with `E_NOINTERFACE` is also hard to read when it fails, since an HRESULT probably prints as a large negative decimal number. I add `GetDescription` from the caught `CQException`, which gives the system's text and the trace. It returns a `std::wstring`, which googletest messages accept and convert. It doubles each percent sign, which is harmless in a failure message.

The Clear test needs the most care, because its three steps fail for different reasons. If `inEvent.Wait()` gives up, event 1 never reached `OnEvent`, and `Clear` has not been tried at all. If `cleared` is already true after the 50 ms pause, `Clear` did not wait for the running call. Each of these now says so directly.

The two checks after that compare only `Sequences().size()` with `1u`. If event 2 slipped through after `Clear`, the output would show 2 against 1 and no sequence numbers. I compare the whole list with `std::vector<LONG>{1}` instead, so the same failure would show both 1 and 2. This is also slightly stricter: a list holding only the number 2 passes a size check but fails the new one. It must hold with the program as it stands, because event 1 is the only event dispatched before `Clear`, and its recording is what the size check already relies on.

In the race test, the range loop compares each pointer with `seen[0]` but cannot say which thread got a different one. An index loop over the same elements can name the thread. I keep index 0 in the loop, although comparing it with itself is trivial, so that the set of comparisons stays the same.

No new test is needed, because the messages appear only on failure and every condition is kept or made stricter. What should be checked by hand is the wording: temporarily asking for one event too many should produce the count and the list in the output. No new header is needed either, as `gtest/gtest.h` supplies both the result type and `PrintToString`.

@@ -42,11 +42,19 @@
         std::lock_guard lock(m_lock);
         return m_sequences;
     }
-    bool WaitForCount(std::size_t count) {
+    // Waits up to k_patience until `count` events were recorded. On timeout the result carries
+    // the sequence numbers recorded so far, so that ASSERT_TRUE prints which events are missing.
+    ::testing::AssertionResult WaitForCount(std::size_t count) {
         std::unique_lock lock(m_lock);
-        // Waits up to k_patience and returns false on timeout, which the tests turn into assertion
-        // failures; the predicate covers spurious wakeups and counts already reached.
-        return m_arrived.wait_for(lock, k_patience, [&] { return m_sequences.size() >= count; });
+        // The predicate covers spurious wakeups and counts already reached.
+        if (m_arrived.wait_for(lock, k_patience, [&] { return m_sequences.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // m_lock is held again here, so the message shows the state that the predicate refused.
+        return ::testing::AssertionFailure()
+               << "expected at least " << count << " events within " << k_patience.count()
+               << " s, recorded " << m_sequences.size() << ": "
+               << ::testing::PrintToString(m_sequences);
     }
 
 private:
@@ -69,7 +77,10 @@
         ThrowIfFailed(source->FindConnectionPoint(DIID_IVEventListener, &point));
         ThrowIfFailed(point->Advise(marker->GetUnknown(), &cookie));
         source->DispatchEvent(CTestEvent::Make(k_completedType, sequence));
-        ASSERT_TRUE(marker->WaitForSequence(sequence));
+        ASSERT_TRUE(marker->WaitForSequence(sequence))
+            << "event " << sequence << " did not reach the marker sink within "
+            << k_patience.count() << " s; events the marker received: "
+            << marker->Received().size();
         // Unadvised again, so the marker does not stay connected to the source after the check.
         ThrowIfFailed(point->Unadvise(cookie));
     }
@@ -117,9 +128,11 @@
     try {
         // The failure is raised as a CQException carrying E_NOINTERFACE, not returned.
         listener.Advise(CTestEvent::Make(k_completedType, 1));
-        FAIL() << "no exception";
+        FAIL() << "Advise accepted an event item, which is not an event source";
     } catch (const CQException& error) {
-        EXPECT_EQ(error.GetHResult(), E_NOINTERFACE);
+        // The HRESULTs print as bare numbers, so the exception's own text goes with them.
+        EXPECT_EQ(error.GetHResult(), E_NOINTERFACE)
+            << "Advise raised: " << error.GetDescription();
     }
 }
 
@@ -135,7 +148,9 @@
     });
     listener.Advise(source);
     source->DispatchEvent(CTestEvent::Make(k_completedType, 1));
-    ASSERT_TRUE(inEvent.Wait());
+    ASSERT_TRUE(inEvent.Wait())
+        << "event 1 did not reach OnEvent within " << k_patience.count()
+        << " s, so Clear was not tried";
     std::atomic<bool> cleared{false};
     std::thread clearing([&] {
         listener.Clear();
@@ -144,14 +159,16 @@
     // While event 1 is blocked, Clear must still be waiting after 50 ms; the check shows only that
     // it has not finished within that window.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(cleared) << "Clear returned while event 1 was still blocked inside OnEvent";
     release.Open();
     clearing.join();
     // Event 1 was recorded once it was released; after Clear, the settled event 2 must add
-    // nothing.
-    EXPECT_EQ(listener.Sequences().size(), 1u);
+    // nothing. The whole lists are compared, so a failure prints the sequence numbers.
+    EXPECT_EQ(listener.Sequences(), std::vector<LONG>{1})
+        << "when Clear returns, exactly the event in flight must have been recorded";
     SendAndSettle(source, 2);
-    EXPECT_EQ(listener.Sequences().size(), 1u);
+    EXPECT_EQ(listener.Sequences(), std::vector<LONG>{1})
+        << "event 2 was sent after Clear and must not reach the listener";
 }
 
 TEST_F(EventListenerTest, OnEventMayUnadviseItsSource) {
@@ -181,8 +198,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& inner : seen) {
-        EXPECT_EQ(inner, seen[0]);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[0])
+            << "thread " << i << " got a different inner listener than thread 0";
     }
 }
 
